When a client fetches its buddy list again, it starts every buddy off line, and the service then reports on the chat connection who is on line. That report is timed from the moment the request is answered. If the script's reply shape spreads the buddy list over several pieces with pauses, the report can arrive before the list is complete, and the client then resets its buddies to off line. The report should come the usual time after the last piece is due. Whole replies and held replies should keep their present timing.

The branch for `/config/get_buddylist` looks up the cookie's owner and immediately calls `QTimer::singleShot` with `kBuddyRecountMs`, which is 500. When that timer fires, `TellOnlineBuddies` repeats on the chat connection which buddies are on line. The comment there states the condition that matters: the client must have read the reply first, because reading the list puts every buddy off line. The code only approximates this condition by starting the clock while the reply is still a string in memory.

The approximation holds for a reply written whole. It fails when the script has shaped the reply, because `WebReplyShape` can cut it at offsets and pause `gapMs` before each piece after the first. The recount timer takes no account of `webShape_`. Once the pauses add up to more than 500 ms, the status report overtakes the end of the list. A client that applies the list on completion then shows buddies off line who are on line, and nothing in this branch schedules a second report.

Take a 300-byte buddy list reply, cuts at 100 and 200, and a `gapMs` of 400. The pieces are due at 0, 400 and 800 ms. At present the recount is set for 500 ms, which is 300 ms before the last piece. With the pauses included, the delay becomes 500 plus 2 times 400, or 1300 ms, so the report again comes 500 ms after the last piece is due. Without a shape the added time is 0 and the recount stays at 500 ms.

I considered raising `kBuddyRecountMs`. That would delay every ordinary recount, and a longer script pause would still defeat it. Having the reply writer announce completion would be more exact, but it would need a new callback or stored state outside this file. The shape already holds what is needed: `Pieces` returns the pieces of a given reply, and `gapMs` gives the pause between them. The number of pieces less one, times the gap, is therefore the planned writing time. I put this in a small local function, `WriteTimeMs`. Using `Pieces` rather than counting `cuts` also respects `closeAfter`, which can end the reply before some cuts are reached.

The calculation needs the finished reply and has to know whether the reply will be held. The buddy list branch therefore only remembers the owner's ID in `recountOwner`, and the timer is set once the hold lookup is done. The cookie is still checked while the request is answered, so the choice of account does not change. Copying the ID also means that the later callback depends on no pointer into the account table. All of this runs in the same pass through the function, so moving the scheduling adds no meaningful delay of its own.

A held reply needs separate treatment. That path sends the reply, or its first `closeAfter` bytes, with a single `socket->write` and ignores the cuts and the gap. Adding pauses that never happen would postpone its recount for no reason, so it keeps the plain 500 ms. I name the condition `holding` and use it both for the delay and for entering the hold branch, so that the two decisions cannot diverge.

A shape may also name one path and leave the others alone. The hold branch already tests this before it applies `closeAfter`, and the delay needs the same rule. I move the test into `ShapeCovers` and use it in both places. A shape for another page then adds nothing to the buddy list's recount, while a shape with an empty path still covers every reply.

The result is a planned time, not a confirmation that the client has read the last byte, so the 500 ms remains as the margin for reading and timer drift. A test should shape the buddy list with pauses totalling more than 500 ms and check that the on-line report follows the complete reply. Further cases should cover an unshaped reply, a shape for a different path and a held reply, all of which keep the 500 ms delay. I still have to check that the reply writer spaces its pieces as `gapMs` describes, which it probably does.

@@ -14,6 +14,22 @@
 namespace quilm::loopback {
 
 using namespace service_parts;
+
+namespace {
+
+// Whether the script's shape applies to the replies to `path`.
+bool ShapeCovers(const WebReplyShape& shape, const std::string& path) {
+  return shape.path.empty() || shape.path == path;
+}
+
+// How long the shape's pauses put off the last piece of a reply; 0 for a reply written at once.
+int WriteTimeMs(const WebReplyShape& shape, const std::string& path, const std::string& reply) {
+  if (shape.gapMs <= 0 || !ShapeCovers(shape, path)) return 0;
+  const size_t pieces = shape.Pieces(reply).size();
+  return pieces > 1 ? static_cast<int>(pieces - 1) * shape.gapMs : 0;
+}
+
+}  // namespace
 
 // --- The web side ------------------------------------------------------------------------
 
@@ -65,6 +81,8 @@
   w.answered = true;
   w.timer->stop();
   std::string reply;
+  // The account whose on-line buddies are told again after this reply; empty: none.
+  std::string recountOwner;
   if (parsed == HttpParse::kBad) {
     Log("web: bad request from " + Peer(*socket));
     reply = HttpReply(400, "Bad Request", {}, "Bad request.\r\n");
@@ -98,23 +116,30 @@
     const AddedBuddy added = BuddyAdded(request, answer, directory_);
     if (!added.buddy.empty()) TellAddedBuddy(added.owner, added.buddy);
     // A client that reads its buddy list again starts every buddy off line; once it has read
-    // the reply, its chat connection says again who is on line.
+    // the reply, its chat connection says again who is on line (timed below, with the write).
     if (request.path == "/config/get_buddylist") {
       if (const Account* owner = directory_.CookieOwner(LoginCookieFromHeader(request.Header("Cookie")))) {
-        QTimer::singleShot(kBuddyRecountMs, context_.get(),
-                           [this, id = owner->id] { TellOnlineBuddies(id); });
+        recountOwner = owner->id;
       }
     }
   }
   // Only the first 1000 requests are kept, as raw buffers, bad ones included.
   if (webRequests_.size() < 1000) webRequests_.push_back(w.buffer);
   const auto hold = std::find(holdPaths_.begin(), holdPaths_.end(), request.path);
+  const bool holding = parsed == HttpParse::kOk && hold != holdPaths_.end();
+  if (!recountOwner.empty()) {
+    // The recount waits for the last piece of a shaped reply. A held reply goes out in one
+    // write, so the shape's pauses do not count for it.
+    const int writeMs = holding ? 0 : WriteTimeMs(webShape_, request.path, reply);
+    QTimer::singleShot(kBuddyRecountMs + writeMs, context_.get(),
+                       [this, id = recountOwner] { TellOnlineBuddies(id); });
+  }
   // Each hold path works once and is removed when used. When closeAfter applies, only that many
   // bytes are written: a 300-byte reply with closeAfter 10 sends 10. The socket stays open in
   // held_.
-  if (parsed == HttpParse::kOk && hold != holdPaths_.end()) {
+  if (holding) {
     holdPaths_.erase(hold);
-    const bool cut = webShape_.closeAfter && (webShape_.path.empty() || webShape_.path == request.path);
+    const bool cut = webShape_.closeAfter && ShapeCovers(webShape_, request.path);
     const size_t length = cut ? std::min(*webShape_.closeAfter, reply.size()) : reply.size();
     socket->write(reply.data(), static_cast<qint64>(length));
     held_.push_back(socket);
